The countdown tests check most labels at only one or two moments, so much of the counting is unproven. The buff label is read only with the clock standing still, and only one buff is ever shown. The special buff reads the same before and after its end. The dungeon offer is hidden only once its time has passed. No objective in the third place is timed, and one in the second never runs out. Please cover these countdowns as time passes, including unit changes, swapped buff places, renewed ends and other buff abilities, so that a label that stops counting is noticed.

These tests exist to prove that labels count down, yet much of what they check is a formatted value at a fixed instant. The buff label test stores a new end time for each case, runs one frame and compares the text, while the wall clock stays at kWall throughout. A program that formatted a buff's time only when its end changed would pass every case in that table.

The table itself also has a hole. It has 59 and 60 on both sides of the minute limit, and 86399 and 86400 on both sides of the day limit, but for the hour and for the largest unit it has only the first value inside, 3600 and 2592000. If the hour unit wrongly took over at 3000 seconds, all the present cases would still pass. With 3599 in the table, the right answer is 3599 / 60, rounded down, so "59 T79 ", whereas the early limit would give "0 T80 ". In the same way 2591999 seconds are 29 whole days, so the text has to be "29 T81 ". I also add 1, the smallest time that is neither zero nor passed.

For time that passes, I want a test to list moments and texts side by side. The fixture gets a small struct with a second after kWall and the expected text, and a helper that sets the wall clock to each moment, runs one frame and compares. The alternative is to repeat SetWall, Frame and EXPECT_EQ for each moment, as the present tests do. That is fine for two moments but hides the sequence when there are seven, and a failure would not say which second it belongs to.

The helper takes a callable that reads the text instead of a control pointer. The buff, special and offer texts are SText controls, but a tracker row is fetched with GetItem after the frame, and I would rather not assume that the item object survives a frame. The helper wraps the result in std::string before comparing, because EXPECT_EQ on two const char pointers would compare addresses.

A concrete run for the buff label: the buff has 3601 seconds left at kWall. At second 1 there are 3600 left and the label reads "1 T80 ". At second 2 there are 3599 left and it reads "59 T79 ". At second 3541 exactly 60 are left, which gives "1 T79 ", and one second later it is "59 T78 ". At second 3601 it reads "0 T78 ", and at 3602 the bare "0". Storing an end 3700 seconds after kWall then leaves 98 seconds, so the label has to come back to "1 T79 ". Under the present cases none of these changes happens by the clock alone.

The display order deserves a check of its own. The Buff helper always writes entry 0 and maps place 0 to entry 0, so a program that ignored m_BuffDisplayOrder would look correct. I give Buff an optional entry number, defaulting to 0 so that the existing calls mean what they mean today, and let the new test set the order after storing two buffs. With the two places swapped, place 0 shows the two-hour buff of entry 1 and place 1 shows the 30-second buff of entry 0. Swapping back has to swap the texts as well.

The unlimited mark is compared so far only against an end time that has already passed, left over from the last table case. The comment there says that the mark wins over the time, so I add the other half, a buff with 90 seconds left that still reads "T1210".

The special buff test reads "1 T79 " with 90 seconds left and "1 T79 " again one second past the end. That shows that the text is kept, but a label written once and never again would satisfy it too. I renew the end to 300 seconds after kWall, which leaves 209 at second 91 and therefore "3 T79 ". At second 150 it must read "2 T79 ", and at second 301 it must keep those two minutes. I set the skill together with the end, since it is probably possible that a passed slot gets cleared, and the test should not depend on that.

For the timer of the special kind, the present test proves that ability 391 starts it, but not that the ability matters. A new test gives the same skill ability 390 with the same value of 30 and expects neither the flag nor the timer to be set, while the ordinary label still shows the buff's 100 seconds as "1 T79 ". It then changes the ability to 391 and expects both, so the first half cannot pass merely because the buff was never looked at.

The dungeon offer is hidden in the present test only after its end, when there is nothing left to count. I hide it at second 10 of 45 instead, expect the text to stay at "45 T78 ", and show it again. It must then read "35 T78 ", because the end is absolute and the hidden time has passed as well. A last look at second 44 gives "1 T78 " before the existing check for "0". The existing checks of the later hiding stay in place.

In the tracker, the present test times an objective in place 1 and the neighbouring one shows that places 3 and 4 never expire. From that test's name I infer that places 0, 1 and 2 do count. A loop over them starts with 125 seconds, which is "T739 : 2 T79 5 T78", passes 119 seconds as "T739 : 1 T79 59 T78", and drops the minutes at 59. I deliberately leave out whole minutes such as 120, because nothing I know settles whether zero seconds are written there.

Giving the quest up needs two additions. The expiry test jumps straight to one second past the end, so a request sent too early would go unnoticed. A frame at second 4 of 5 now has to send nothing. A second test lets the objective run out in places 1 and 2 and expects one 0x302F each time. The request is limited to one a second, so that loop advances the clock by 1000 milliseconds between passes, and it clears the due time so that the earlier place cannot send the request in the later pass.

Nothing outside the tests changes, and no present check is dropped or relaxed. The helper moves only the wall clock and leaves the tick alone. That suits the labels, which already change in the present tests at an unchanged tick, while the tests of the request limit keep using Advance, which moves both. The struct and the helper need std::initializer_list, and the texts need std::string, so I include both headers directly instead of relying on the fixture for them.

@@ -3,6 +3,9 @@
 // the tracker's timed objectives with the request that gives an expired quest up once a second.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "frame/world_entry.h"
 #include "quest_fixture.h"
 #include "support/fakes.h"
@@ -15,7 +18,8 @@
 
 // Runs the countdowns one frame at a time on a fake clock and reads the labels, tracker rows and
 // sent messages they leave. A test stores an end time, moves the clock and calls Frame, which
-// hands the current tick to UpdateRemainingTimes. Buff ends and quest due times are stored in
+// hands the current tick to UpdateRemainingTimes; Play moves the clock and calls Frame for a whole
+// list of moments. Buff ends and quest due times are stored in
 // server time, the wall clock plus kOffset, while the ends of the special buff and the dungeon
 // offer are set against the wall clock alone.
 constexpr int64_t kWall = 1700000000;
@@ -39,13 +43,29 @@
         QuestTest::TearDown();
     }
     void Frame() { world->UpdateRemainingTimes(clock.Tick()); }
-    // Own buff entry 0 with the skill and `left` seconds of server time left.
-    void Buff(int16_t skill, int64_t left) {
+    // A moment in seconds after kWall and the text that its frame has to leave.
+    struct Moment {
+        int64_t at;
+        const char* text;
+    };
+    // Sets the wall clock to each moment in turn, runs one frame there and compares the text that
+    // `read` finds afterwards. The tick stays where it was.
+    template <typename Read>
+    void Play(std::initializer_list<Moment> moments, Read read) {
+        for (const Moment& moment : moments) {
+            clock.SetWall(kWall + moment.at);
+            Frame();
+            EXPECT_EQ(std::string(read()), moment.text) << "at second " << moment.at;
+        }
+    }
+    // An own buff entry with the skill and an end `left` seconds of server time after kWall.
+    void Buff(int16_t skill, int64_t left, int entry = 0) {
         // The display order maps a place on the screen to a buff entry; place 0 has to point to
-        // entry 0 for the label to show this buff.
+        // entry 0 for the label to show that buff. A test of another entry sets the order itself
+        // afterwards.
         world->m_BuffDisplayOrder[0] = 0;
-        Record().sBuff1[0] = skill;
-        Record().dwBuff1End[0] = static_cast<uint32_t>(kWall + kOffset + left);
+        Record().sBuff1[entry] = skill;
+        Record().dwBuff1End[entry] = static_cast<uint32_t>(kWall + kOffset + left);
     }
     // Slot 0 holds quest 90, tracked, with a timed objective at `m` ending `left` seconds ahead.
     void TimedQuest(int m, int64_t left) {
@@ -72,10 +92,12 @@
         const char* text;
     };
     // A unit takes over exactly at its limit and the value is rounded down: 59 stays in the
-    // smallest unit, 60 becomes 1 of the next, and 86399 seconds are 23 whole hours. Time already
-    // passed gives a bare 0.
-    const Case cases[] = {{0, "0 T78 "},      {59, "59 T78 "},   {60, "1 T79 "},      {3600, "1 T80 "},
-                          {86399, "23 T80 "}, {86400, "1 T81 "}, {2592000, "1 T82 "}, {-1, "0"}};
+    // smallest unit, 60 becomes 1 of the next, and 86399 seconds are 23 whole hours. Every limit is
+    // tried from both sides. Time already passed gives a bare 0.
+    const Case cases[] = {{0, "0 T78 "},         {1, "1 T78 "},       {59, "59 T78 "},
+                          {60, "1 T79 "},        {3599, "59 T79 "},   {3600, "1 T80 "},
+                          {86399, "23 T80 "},    {86400, "1 T81 "},   {2591999, "29 T81 "},
+                          {2592000, "1 T82 "},   {-1, "0"}};
     for (const Case& c : cases) {
         Buff(100, c.left);
         Frame();
@@ -86,10 +108,51 @@
     Skill(100).nField292 = -1;
     Frame();
     EXPECT_EQ(std::string(label->GetText()), "T1210");
+    Buff(100, 90);
+    Frame();
+    EXPECT_EQ(std::string(label->GetText()), "T1210") << "the mark wins over time still left, too";
     Record().sBuff1[0] = 0;
     label->SetText("kept");
     Frame();
     EXPECT_EQ(std::string(label->GetText()), "kept") << "an empty entry writes nothing";
+}
+
+TEST_F(RemainingTimesTest, ABuffLabelCountsDownThroughItsUnitsAsTheClockMoves) {
+    Skill(100);
+    // The end is stored once, so the clock alone has to change the text.
+    Buff(100, 3601);
+    const auto read = [&] { return label->GetText(); };
+    Play({{0, "1 T80 "},
+          {1, "1 T80 "},
+          {2, "59 T79 "},
+          {3541, "1 T79 "},
+          {3542, "59 T78 "},
+          {3601, "0 T78 "},
+          {3602, "0"}},
+         read);
+    // A later end brings a label that had run out back to a time: 98 seconds are left.
+    Buff(100, 3700);
+    Play({{3602, "1 T79 "}}, read);
+}
+
+TEST_F(RemainingTimesTest, EachBuffLabelFollowsTheEntryItsPlaceIsMappedTo) {
+    Skill(100);
+    Skill(101);
+    SText* second = AddText(26626);
+    world->m_pBuffSlots[2][1] = second;
+    Buff(100, 30);
+    Buff(101, 7200, 1);
+    // The two places show each other's entries.
+    world->m_BuffDisplayOrder[0] = 1;
+    world->m_BuffDisplayOrder[1] = 0;
+    Play({{0, "2 T80 "}, {1, "1 T80 "}}, [&] { return label->GetText(); });
+    Play({{1, "29 T78 "}, {31, "0"}}, [&] { return second->GetText(); });
+    EXPECT_EQ(std::string(label->GetText()), "1 T80 ") << "one buff running out leaves the other";
+    world->m_BuffDisplayOrder[0] = 0;
+    world->m_BuffDisplayOrder[1] = 1;
+    Frame();
+    EXPECT_EQ(std::string(label->GetText()), "0");
+    EXPECT_EQ(std::string(second->GetText()), "1 T80 ");
 }
 
 TEST_F(RemainingTimesTest, ASpecialBuffKeepsItsLastTextOnceItsTimeHasPassed) {
@@ -102,6 +165,11 @@
     clock.SetWall(kWall + 91);
     Frame();
     EXPECT_EQ(std::string(special->GetText()), "1 T79 ");
+    // Renewed, it counts again, and what it keeps at the end is the text of its last running frame
+    // and not the first one.
+    Manager().m_sSpecialSlotSkills[0] = 7300;
+    Manager().m_nSpecialSlotEnds[0] = static_cast<int32_t>(kWall + 300);
+    Play({{91, "3 T79 "}, {150, "2 T79 "}, {301, "2 T79 "}}, [&] { return special->GetText(); });
 }
 
 TEST_F(RemainingTimesTest, TheSpecialBuffKindStartsItsTimerOnceAndFlagsItsSkills) {
@@ -124,12 +192,34 @@
     EXPECT_EQ(world->m_Kind391Timer.llEnd, end) << "a running timer is not started again";
 }
 
+TEST_F(RemainingTimesTest, ABuffOfAnotherAbilityStartsNoSpecialTimer) {
+    SkillRecord& skill = Skill(5350);
+    skill.nBuffAbility[0] = 390;
+    skill.nBuffValue[0] = 30;
+    Buff(5350, 100);
+    Frame();
+    EXPECT_EQ(std::string(label->GetText()), "1 T79 ") << "the buff itself is counted";
+    EXPECT_EQ(world->m_bKind391Flag, 0);
+    EXPECT_EQ(world->m_Kind391Timer.bStarted, 0);
+    // The ability is all that was missing.
+    skill.nBuffAbility[0] = 391;
+    Frame();
+    EXPECT_EQ(world->m_bKind391Flag, 1);
+    EXPECT_EQ(world->m_Kind391Timer.bStarted, 1);
+}
+
 TEST_F(RemainingTimesTest, TheDungeonOfferCountsDownWhileItsWindowIsShown) {
     SPanel* offer = AddControl(NewPanel(), 15361);
     SText* text = AddText(15377);
     world->m_llDungeonOfferEnd = kWall + 45;
     Frame();
     EXPECT_EQ(std::string(text->GetText()), "45 T78 ");
+    // Hidden with time left, the window keeps its old text; shown again, it has lost the seconds
+    // that went by meanwhile.
+    offer->Show(0);
+    Play({{10, "45 T78 "}}, [&] { return text->GetText(); });
+    offer->Show(1);
+    Play({{10, "35 T78 "}, {44, "1 T78 "}}, [&] { return text->GetText(); });
     clock.SetWall(kWall + 50);
     Frame();
     EXPECT_EQ(std::string(text->GetText()), "0");
@@ -152,6 +242,22 @@
     clock.SetWall(kWall + 58);
     Frame();
     EXPECT_EQ(std::string(tracker->GetItem(1)->GetText()), "T739 : 3 T78 ");
+}
+
+TEST_F(RemainingTimesTest, ATimedObjectiveCountsDownInEachOfTheFirstThreePlaces) {
+    for (int m : {0, 1, 2}) {
+        SCOPED_TRACE(m);
+        TimedQuest(m, 125);
+        ASSERT_EQ(tracker->m_sCount, 2);
+        Play({{0, "T739 : 2 T79 5 T78"},
+              {6, "T739 : 1 T79 59 T78"},
+              {66, "T739 : 59 T78 "},
+              {124, "T739 : 1 T78 "}},
+             [&] { return tracker->GetItem(1)->GetText(); });
+        EXPECT_THAT(SentTypes(), IsEmpty()) << "a running objective asks for nothing";
+        // Cleared so that the next pass has only the timed objective it sets itself.
+        world->m_QuestDueTimes[0][m] = 0;
+    }
 }
 
 TEST_F(RemainingTimesTest, TimedObjectivesInTheLastTwoPlacesNeverExpire) {
@@ -170,6 +276,9 @@
 
 TEST_F(RemainingTimesTest, AnExpiredObjectiveGivesTheQuestUpOnceASecondWhileItStays) {
     TimedQuest(0, 5);
+    clock.SetWall(kWall + 4);
+    Frame();
+    EXPECT_THAT(SentTypes(), IsEmpty()) << "one second is still left";
     clock.SetWall(kWall + 6);
     Frame();
     // The second frame runs at the same tick as the first, so the two must produce a single
@@ -191,5 +300,18 @@
     EXPECT_THAT(SentTypes(), IsEmpty()) << "the removal ends the countdown";
 }
 
+TEST_F(RemainingTimesTest, AnExpiredObjectiveInTheSecondOrThirdPlaceGivesTheQuestUpToo) {
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(m);
+        TimedQuest(m, -10);
+        Frame();
+        EXPECT_THAT(SentTypes(), ElementsAre(0x302F));
+        // The next pass must not send for this place, and it needs a full second since this
+        // request to send its own.
+        world->m_QuestDueTimes[0][m] = 0;
+        clock.Advance(1000);
+    }
+}
+
 }  // namespace
 }  // namespace field_social_test
